The query plan test gives its verdict without showing what it rests on. When a full read of a growing table is excused, the run passes silently and the recorded reason appears nowhere. The only proof of coverage is a total of more than ten statements, so the test could pass without looking at a single statement on one of the growing tables.

Setting the environment variable `QUERY_PLAN_REPORT` should print every examined statement with its plan and any excuse, in an order that can be compared between runs. The test should also fail when no examined statement names one of the growing tables.

The test asks SQLite for the plan of each recorded read, update or delete and looks for steps that match `wholeTable`. When such a step names a table in `kGrowing`, the loop sets `known` if any pattern in `kKnownScans` occurs in the statement, and `EXPECT_TRUE(known)` decides. The plan itself is then gone. A developer who wants to know which index a statement uses has to rebuild the database and ask by hand.

The excuses suffer most from this. Each entry in `kKnownScans` pairs a pattern with a `why`, but the loop reads only `k.pattern`. The reason is compiled into the test and never reaches anybody. An excused scan therefore looks exactly like a statement that uses an index: neither produces any output.

Take the statement `SELECT COUNT(*) FROM correspondence WHERE subject LIKE ?` with the plan step `SCAN correspondence`. Under the present lines the captured table is `correspondence`, the pattern `LIKE` occurs in the text, `known` becomes true and nothing is printed. With the report switched on, the same statement still passes, but the step appears as `SCAN correspondence  [allowed: a contains-search ("%text%") cannot use a b-tree index]` below the statement's text.

The second weakness is the closing check. `EXPECT_GT(asked, 10)` counts reads, updates and deletes on any table. Suppose the clerk's session records eleven such statements and none of them names `employee_attendances`. Then `asked` is 11, the check holds, and the test appears to vouch for a table whose plans it has not seen. With a count per table, `askedOf.value("employee_attendances")` is 0 and the test fails with "no recorded statement names employee_attendances".

I expect the per-table check to hold for the program as it stands. The session sends pending student marks and staff marks, and it counts pending letters, and each of those steps has to read its own table. `AttendanceProvider` describes the two sends as covering marks stored locally and not yet sent, which can only be found by querying. The check asks for at least one statement per table and not for a larger number, because a larger number would break whenever two queries are merged into one.

Counting needs some care with names. A plain substring search would find `correspondence` inside `correspondence_type`, which is a column. `growingTablesIn` therefore uses word boundaries. The underscore counts as a word character in the regular expression, so `correspondence_type` alone does not match, while `FROM correspondence WHERE` and a quoted table name both do. A statement that joins two growing tables counts for both, which is right, because its plan covers both.

I considered printing the report on every run and decided against it. The session runs more than ten distinct statements, each with one or more plan steps, and that much text in a passing run would bury the output of other tests. An environment variable fits better than a command line flag, because the test has no argument parsing of its own and a variable also works when a test runner starts the binary. `qEnvironmentVariableIsSet` only asks whether the variable exists, so any value switches the report on.

Another option is to extend the failure message with the full plan. That would help with a scan nobody has excused, but it would say nothing about the excused ones, which never reach a failure message. The report covers both: a scan with a reason is marked as allowed, and one without is marked `[not allowed]` just before `EXPECT_TRUE` fails. The existing failure text stays as it is.

Order matters once the output is meant to be compared. The recorded statements come from a `QSet`, whose iteration order can differ between processes, so two reports from the same code could look different throughout. I sort the values before the loop, and the loop then walks the sorted list. This has no effect on the verdict, since each statement is judged alone and the counters do not depend on the order.

In the loop, the condition that skips harmless steps has to be separated from the decision to print. Today the `continue` comes right after the match, so a step such as an index search is dropped before anything could show it. I compute `readsAll` first, look up the excuse only when it is true, print if the report is wanted, and then skip the harmless steps. Without that order the report would show only the scans and omit the index searches that make a plan worth reading. The lookup moves into `knownScan`, which returns the matching entry instead of a yes or no, because the report needs its `why`. With a pointer, `EXPECT_TRUE(known)` still accepts exactly the statements it accepts now: it is null precisely when no pattern matches.

I print while the loop runs and do not collect the text for the end. If an `EXPLAIN QUERY PLAN` request throws, the statement that caused it has already been written as the last entry, which is where one would start looking. The totals per growing table follow after the loop, next to the checks that use the same numbers, so a reader sees how thin or broad the coverage of each table is.

The test itself pins down what can be pinned here: each growing table must be named at least once, and an unexcused full scan still fails. The report's wording is for people, so I do not assert on it. Two things are worth checking by hand. With the variable unset, the run should print nothing beyond the usual test output, and with it set, two runs should list the statements in the same order.

@@ -5,6 +5,9 @@
  * a known reason covers it. The hook sees only connections opened after its registration, so the
  * fixture registers it before it opens the database. The recorded set is shared with whatever
  * thread runs a statement and is touched only under its lock.
+ *
+ * With the environment variable QUERY_PLAN_REPORT set, the test also prints every statement it
+ * asks about with its plan, and the reason beside each full read that is excused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <iostream>
 
 using namespace velto;
 using velto::test::await;
@@ -82,6 +87,46 @@
 const KnownScan kKnownScans[] = {
     {"LIKE", "a contains-search (\"%text%\") cannot use a b-tree index"},
 };
+
+// The first known reason that covers the statement; null when none does.
+const KnownScan *knownScan(const QString &sql)
+{
+    for (const KnownScan &k : kKnownScans) {
+        if (sql.contains(QLatin1String(k.pattern)))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The growing tables the statement names, as whole words: "correspondence_type" is a column and
+// does not count as "correspondence".
+QStringList growingTablesIn(const QString &sql)
+{
+    QStringList named;
+    for (const QString &table : kGrowing) {
+        if (sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(table))))
+            named.append(table);
+    }
+    return named;
+}
+
+// The report is off unless the variable is set, so that a passing run stays quiet.
+bool reportWanted()
+{
+    return qEnvironmentVariableIsSet("QUERY_PLAN_REPORT");
+}
+
+// Prints one step of a plan. A full read of a growing table is marked, with the reason when one
+// covers it.
+void printStep(const QString &step, bool readsAll, const KnownScan *known)
+{
+    std::cout << "    " << step.toStdString();
+    if (known)
+        std::cout << "  [allowed: " << known->why << "]";
+    else if (readsAll)
+        std::cout << "  [not allowed]";
+    std::cout << '\n';
+}
 
 } // namespace
 
@@ -188,11 +233,23 @@
     static const QRegularExpression wholeTable(QStringLiteral("^SCAN (\\w+)$"));
     static const QRegularExpression readsOrWrites(QStringLiteral("^(SELECT|WITH|UPDATE|DELETE)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    // Sorted, because the order of a set can differ between runs and two reports could not be
+    // compared.
+    QStringList ordered = statements.values();
+    ordered.sort();
+    const bool reporting = reportWanted();
+    // How many statements were asked about, by the growing table they name.
+    QHash<QString, int> askedOf;
     int asked = 0;
-    for (const QString &sql : std::as_const(statements)) {
+    for (const QString &sql : std::as_const(ordered)) {
         if (!readsOrWrites.match(sql).hasMatch())
             continue;
         ++asked;
+        const QStringList named = growingTablesIn(sql);
+        for (const QString &table : named)
+            ++askedOf[table];
+        if (reporting)
+            std::cout << sql.toStdString() << '\n';
         // The values do not change the plan: each is asked with NULL.
         QVariantList nulls;
         for (qsizetype i = 0; i < sql.count(QLatin1Char('?')); ++i)
@@ -202,16 +259,25 @@
         const Table plan = await(db->rawTable(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, nulls));
         const int detail = plan.column(QStringLiteral("detail"));
         for (const QVariantList &step : plan.rows) {
-            const QRegularExpressionMatch scan = wholeTable.match(step.value(detail).toString());
-            if (!scan.hasMatch() || !kGrowing.contains(scan.captured(1)))
+            const QString text = step.value(detail).toString();
+            const QRegularExpressionMatch scan = wholeTable.match(text);
+            const bool readsAll = scan.hasMatch() && kGrowing.contains(scan.captured(1));
+            const KnownScan *known = readsAll ? knownScan(sql) : nullptr;
+            if (reporting)
+                printStep(text, readsAll, known);
+            if (!readsAll)
                 continue;
-            bool known = false;
-            for (const KnownScan &k : kKnownScans)
-                known = known || sql.contains(QLatin1String(k.pattern));
             EXPECT_TRUE(known) << "reads every row of " << scan.captured(1).toStdString() << ": "
                                << sql.toStdString();
         }
     }
     // The flows above reached the database at all.
     EXPECT_GT(asked, 10);
-}
+    // They also reached each growing table: one that no statement names would pass unexamined.
+    for (const QString &table : kGrowing) {
+        const int count = askedOf.value(table);
+        EXPECT_GT(count, 0) << "no recorded statement names " << table.toStdString();
+        if (reporting)
+            std::cout << table.toStdString() << ": " << count << " statements asked about\n";
+    }
+}
